The runs under `contents` in a model document, for flash memories and for the pixel mask, can only spell out every byte in `hex`. Filling a large flash area takes millions of digits, and masking one detector row takes a separate run per column. Let a run carry an optional `repeat`, the number of copies of its bytes, and an optional `stride`, the distance between the starts of successive copies, which defaults to the length of the bytes. Impossible values and copies that leave the memory or the largest mask must be refused with their place. Existing documents must load as before, and dumps keep writing plain bytes.

Both kinds of `contents` go through `load_runs`, which accepts only `address` and `hex` in each run. It decodes the digits and hands the bytes to `put`, and each of the two callers checks the range in its own lambda and then copies the bytes. So the size of a document grows with the number of bytes it places, however regular those bytes are.

That hurts most in two ordinary cases. Filling a 1 MiB flash memory with zeros takes 2,097,152 hexadecimal digits. In the pixel mask the bytes of a column lie together, so a column is one short run, but a row is one byte out of every column. On a detector of 512 by 512 pixels, a masked row needs 512 separate runs, or else a single run of 261,633 bytes that is almost entirely zeros.

A repeat count alone solves the first case but not the second, because the copies of a row's pixel are spaced one column height apart. I therefore want two optional members, `repeat` and `stride`. When `stride` is absent it becomes the length of the decoded bytes, so the copies touch and a plain fill needs only `repeat`. When `repeat` is absent it is 1, which is exactly the run that documents contain today.

I considered a member that belongs to the mask only, such as a list of masked rows. It would need its own checks and its own path for errors, and it would do nothing for flash. Since `load_runs` already serves both callers, extending the run itself gives both the same notation, and calibration records at regular distances in a flash memory become expressible too.

The range check cannot stay as it is. Today each lambda compares `address + bytes.size()` with its limit, which is safe because `address` comes from a non-negative `int64_t`. With copies, the last byte depends on a product of two numbers from the document. A `repeat` of 2^62 with a `stride` of 4 multiplies to 2^64, which wraps to 0 in 64 bits, so a naive comparison could accept nonsense.

So `copies_fit` divides instead of multiplying. It first checks that one copy fits, then computes how far that copy could still move before passing the limit, and accepts the run when `repeat - 1` is at most that room divided by `stride`. For a single copy this gives the same answer as the present comparison, including the empty run placed exactly at the end, which is accepted both before and after.

It also matters when the check happens. If `put` kept checking each copy, a run that leaves the memory at its last copy would already have placed all the others. I prefer to pass the limit and the refusal text into `load_runs`, check the whole run once, and let `put` do nothing but store. Both texts stay word for word, and they are still reported at the path of the run, so documents that are refused today for this reason read the same.

Some values need a refusal of their own. A `repeat` below 1 has no meaning, and it is reported at the run's `/repeat`. An empty `hex` with a `repeat` above 1 is refused there as well, because it asks for copies of nothing. It would also lead to a division by a `stride` of 0 and, with a huge count, to a very long loop that stores no byte. An empty `hex` on its own remains valid.

A `stride` shorter than the bytes would make every copy overwrite the tail of the one before it. That is more likely a mistake than a wish, so it is refused at `/stride`, and a negative one is refused with it. Because the default depends on the decoded length, I fill it in after `from_hex` succeeds, and I test for the member with `find` so that no special number has to stand for "absent". The errors for `address` and `hex` still come first.

Placing the copies one at a time would be wasteful for a one-byte fill, since every call of the flash lambda goes through `for_each_piece` again. `place_copies` therefore joins touching copies into blocks of at most 65,536 bytes, or a single copy when the pattern is longer than that. A three-byte pattern goes in blocks of 21,845 copies, which is 65,535 bytes. Spaced copies are stored singly, because the bytes between them must be left alone.

Take the mask row first: `address` 5, `hex` "01", `repeat` 512 and `stride` 512. The present code refuses this run, because `r.only` does not know the last two members. In the new code, the room after the first byte is 16,777,210 of the mask's 16,777,216 bytes, which allows 32,767 further copies, and 511 are wanted. The last one lands at 261,637, so the mask grows to 261,638 bytes with zeros between the copies.

For the fill, take a 1 MiB memory with `address` 0 and `hex` "00". With a `repeat` of 1,048,576, the room is 1,048,575 and the default `stride` is 1, so the run fits exactly and is stored in 16 blocks. With a `repeat` of 1,048,577, one more copy is wanted than the room allows. The run is refused with the existing text about the bytes lying outside the memory, and none of its bytes are placed.

I leave the dump alone. Its runs carry an address and plain digits, and scripts that read a model back through `zorvsim_get_model` probably rely on that. A fill therefore comes back spelled out, which is longer than what was loaded but loads to the same contents. The comments at the top of the section and on `dump_runs` should say so, because somebody will otherwise look for `repeat` in the output.

Tests should pin down both examples, reading the flash back through `zorv_flash_read`, and a three-byte pattern longer than one block, so that a wrong seam would show. They should also cover a spaced run over earlier bytes that must survive in the gaps, and a `repeat` and `stride` whose product exceeds 64 bits. The refusals to check are `repeat` 0, an empty `hex` with `repeat` 2, and a `stride` of 1 with two bytes, each at its own path. A plain run at the very end of a memory and one a byte beyond it guard today's behaviour.

@@ -26,6 +26,15 @@
 constexpr uint64_t kAddressSpace = uint64_t(UINT32_MAX) + 1;
 
 // ---- runs of bytes in a model document: [{"address": a, "hex": "..."}] ----
+//
+// A run may also hold "repeat": n, which places its bytes n times (once when left out), and
+// "stride": s, the distance from the start of one copy to the start of the next (the length of the
+// bytes when left out, so that the copies touch). Row y of a pixel mask of 512 columns, each 512
+// pixels high, is {"address": y, "hex": "01", "repeat": 512, "stride": 512}.
+// Only loading knows these two members: a dump spells out all its bytes.
+
+// Copies that touch are placed in blocks of up to this many bytes rather than one by one.
+constexpr uint64_t kCopyBlock = 65536;
 
 const char kHex[] = "0123456789abcdef";
 
@@ -60,7 +69,8 @@
 }
 
 // Appends the runs of `bytes` (placed at `base`) that differ from `background`; gaps shorter than
-// 16 bytes are kept inside a run so that scattered bytes make few runs.
+// 16 bytes are kept inside a run so that scattered bytes make few runs. A run is written with its
+// address and hex only, so bytes that were loaded with a repeat come out in full.
 void dump_runs(const uint8_t* bytes, size_t n, uint64_t base, uint8_t background, Json& runs) {
     // end stays one past the last byte that differs, so a run never ends on background bytes, and
     // a run breaks only at a background byte 16 or more past end. With background 0xFF, differing
@@ -83,24 +93,64 @@
     }
 }
 
-// Reads the runs of a model document and hands each to `put(address, bytes)`, which checks its place.
+// Whether `repeat` copies of `size` bytes, the first at `address` and each next one `stride` further
+// on, all end at or below `limit`. More than one copy needs a stride above 0.
+bool copies_fit(uint64_t address, uint64_t size, uint64_t repeat, uint64_t stride, uint64_t limit) {
+    if (address > limit || size > limit - address) return false;
+    // The room is how far a copy can move on from the first one. Dividing it by the stride avoids
+    // the product of repeat and stride, which could wrap around.
+    const uint64_t room = limit - address - size;
+    return repeat == 1 || repeat - 1 <= room / stride;
+}
+
+// Hands the copies of a run to `put(address, bytes)` in order of their addresses.
 template <class Put>
-void load_runs(const Json::Array& runs, const std::string& path, Reader& r, Put put) {
-    // Stops at the first failure. Each run may hold only address and hex, and put returns an empty
-    // string to accept the bytes or else the reason to refuse them, which is reported at the run's
-    // own path such as contents/2.
+void place_copies(const std::vector<uint8_t>& bytes, uint64_t address, uint64_t repeat, uint64_t stride, Put& put) {
+    // Touching copies are joined into blocks of whole copies, at least one in each. A pattern of 3
+    // bytes goes in blocks of 21845 copies. Copies with gaps between them are put one at a time.
+    const uint64_t size = bytes.size();
+    uint64_t each = 1;
+    std::vector<uint8_t> block = bytes;
+    if (size > 0 && stride == size) {
+        each = std::min<uint64_t>(repeat, std::max<uint64_t>(1, kCopyBlock / size));
+        block.reserve(size_t(each * size));
+        for (uint64_t k = 1; k < each; ++k) block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    for (uint64_t done = 0; done < repeat; done += each) {
+        each = std::min(each, repeat - done);  // the last block may be shorter
+        block.resize(size_t(each * size));
+        put(address + done * stride, block);
+    }
+}
+
+// Reads the runs of a model document and hands their bytes to `put(address, bytes)`. A run with a
+// copy that ends past `limit` is refused with the text `outside` before any of it is put.
+template <class Put>
+void load_runs(const Json::Array& runs, const std::string& path, Reader& r, uint64_t limit, const std::string& outside,
+               Put put) {
+    // Stops at the first failure. Each run may hold only address, hex, repeat and stride, and a run
+    // that does not fit is reported at its own path such as contents/2.
     for (size_t i = 0; i < runs.size() && r.ok(); ++i) {
         std::string p = path + "/" + std::to_string(i);
-        int64_t address = -1;
+        int64_t address = -1, repeat = 1, stride = 0;
         std::string hex;
-        r.only(runs[i], p, {"address", "hex"});
+        r.only(runs[i], p, {"address", "hex", "repeat", "stride"});
         r.get(runs[i], p, "address", address);
         r.get(runs[i], p, "hex", hex);
+        r.get(runs[i], p, "repeat", repeat);
+        r.get(runs[i], p, "stride", stride);
         if (!r.ok()) return;
         std::vector<uint8_t> bytes;
         if (address < 0) r.fail(p + "/address", "expected a non-negative address");
         else if (!from_hex(hex, bytes)) r.fail(p + "/hex", "expected an even number of hexadecimal digits");
-        else if (std::string problem = put(uint64_t(address), bytes); !problem.empty()) r.fail(p, problem);
+        if (!r.ok()) return;
+        const uint64_t size = bytes.size();
+        if (!runs[i].find("stride")) stride = int64_t(size);
+        if (repeat < 1) r.fail(p + "/repeat", "expected a positive number of copies");
+        else if (repeat > 1 && size == 0) r.fail(p + "/repeat", "there are no bytes to repeat");
+        else if (stride < 0 || uint64_t(stride) < size) r.fail(p + "/stride", "expected a stride no shorter than the bytes");
+        else if (!copies_fit(uint64_t(address), size, uint64_t(repeat), uint64_t(stride), limit)) r.fail(p, outside);
+        else place_copies(bytes, uint64_t(address), uint64_t(repeat), uint64_t(stride), put);
     }
 }
 
@@ -432,17 +482,16 @@
     if (contents && !f.file.empty()) r.fail(p, "a memory backed by a file takes its contents from the file");
     if (!r.ok()) return;
     if (contents) {
-        load_runs(*contents, p + "/contents", r, [&](uint64_t address, const std::vector<uint8_t>& bytes) {
-            // address is at most INT64_MAX, so the sum cannot wrap, and once a non-empty run lies
-            // inside the memory its address fits in 32 bits. Later runs overwrite earlier ones
-            // where they overlap.
-            if (address + bytes.size() > flash_size(f)) return "the bytes lie outside the memory (" + range_text(f) + ")";
+        const std::string outside = "the bytes lie outside the memory (" + range_text(f) + ")";
+        load_runs(*contents, p + "/contents", r, flash_size(f), outside, [&](uint64_t address, const std::vector<uint8_t>& bytes) {
+            // load_runs has checked the range, and the address of any byte inside the memory fits
+            // in 32 bits. Later runs overwrite earlier ones where they overlap, and the gaps
+            // between the copies of a run are left as they are.
             for_each_piece(f, uint32_t(address), bytes.size(), [&](int sector, size_t offset, uint32_t size, size_t pos, size_t count) {
                 auto& s = f.sectors[sector];
                 if (s.empty()) s.assign(size, kErased);
                 std::memcpy(s.data() + offset, bytes.data() + pos, count);
             });
-            return std::string();
         });
     } else if (!f.file.empty()) {
         if (std::string problem = read_file(f); !problem.empty()) r.fail(p + "/file", problem);
@@ -489,14 +538,13 @@
             const Json::Array* contents = r.array(doc, p, "contents");
             if (!contents) return;
             // Loaded contents replace the mask. It grows to cover the furthest byte placed, up to
-            // 4096 times 4096 bytes, and gaps between runs hold 0.
+            // 4096 times 4096 bytes, and bytes that no run or copy of a run covers hold 0.
             a.mask.clear();
             constexpr uint64_t kMaxMask = uint64_t(kMaxMaskSide) * kMaxMaskSide;
-            load_runs(*contents, p + "/contents", r, [&](uint64_t address, const std::vector<uint8_t>& bytes) {
-                if (address + bytes.size() > kMaxMask) return std::string("the bytes lie outside the largest mask");
+            load_runs(*contents, p + "/contents", r, kMaxMask, "the bytes lie outside the largest mask",
+                      [&](uint64_t address, const std::vector<uint8_t>& bytes) {
                 if (a.mask.size() < address + bytes.size()) a.mask.resize(size_t(address + bytes.size()), 0);
                 std::memcpy(a.mask.data() + address, bytes.data(), bytes.size());
-                return std::string();
             });
         }, [&] {
             Json runs = Json(Json::Array{});
